In the data proxy, every operation handler builds and sends its own refusals. The two handlers that store a body also carry near-identical code for receiving it, and the "larger than the block size" text is spelled out twice. A change to how a refusal, an upload body or a success reply is treated must therefore be repeated by hand in many places. Please rework the handlers so that these shared steps each exist once and a handler's refusal is sent from a single point. Clients must see the same statuses, headers, texts and bodies as today.

Today each handler in the data proxy is a `void` function that answers for itself. When storage refuses, the handler calls `ex.ReplyError(o.code, o.message)` and returns, and when an argument is wrong it calls `ex.ReplyError` with a status and a text of its own. The same `if (!o.ok())` statement therefore stands in `ServeDownload`, `ServeList`, `ServeSinglePut`, `ServeInit`, `ServePart`, `ServeFinish` and in two cases of the switch in `ServeProxy`.

This works, but the return type carries no information. A bare `return` after a broken body, a `return` after a refusal and the end of a successful handler all look the same to `ServeProxy`. If somebody writes a new handler and returns on a failed `Outcome` without replying, nothing in the types points at the mistake, and the client gets whatever the library makes of an untouched response.

The second repetition is the upload body. `ServeSinglePut` and `ServePart` both keep a `Status written`, pass `ReadBody` a lambda that appends while that status is ok, and always return true from the lambda so that reading continues. The only difference is that `ServePart` also counts the bytes and stops storing beyond `kBlkSize`. These rules are subtle, because the first write error has to survive and the connection has to stay in step, so I want them written down once.

The smaller repetitions follow the same pattern. The message about a part that exceeds the block size is assembled once for the declared length and once for the received length. The UTF-8 check of Content-Type appears in the single put and in the finish. Every JSON success reply sets `m.SessionId` and then calls `ex.ReplyJson(200, ReplyJSON(...))`, in three cases with a cast to `ProxyMessage`.

The natural carrier for a refusal already exists. Storage returns `Outcome`, whose code is an HTTP status and whose message is meant for the reply, and `Outcome::Fail` builds one. If the handlers return `Outcome`, a storage failure passes through as `return o`, and a handler's own check becomes `Outcome::Fail(400, ...)`. `ServeProxy` then calls `ex.ReplyError` once after the switch. I prefer this to a helper or macro that replies and returns, since such a helper would shorten the text but leave the decision scattered.

The meaning of OK needs care, because it covers two situations. Either the handler has made its reply, or the request body broke off and `ReadBody` returned false, in which case no reply can follow. In both situations `ServeProxy` has nothing to send, so one value is enough, and a comment beside the returns for a broken body says so. A third state would only add a distinction that no code acts on.

For the body I introduce `ReceiveUpload`, which returns whether the body arrived, how many bytes came and the first write error. It takes a limit that defaults to `INT64_MAX`, so a single put stores everything while a part passes `kBlkSize`. The helper does not choose the refusal itself. `ServePart` has to report an oversized part before it looks at a write error, and that order stays readable in the handler. The finish body keeps its own lambda, because it is collected into a string and never reaches a `Staging`.

Take a part that arrives without a Content-Length and holds 4194305 bytes, one more than `kBlkSize`. Under the present code the declared-length check does not fire, the lambda counts 4194305 and skips the chunk that crosses the limit, and the handler replies 400 with "part of 4194305 bytes is larger than the block size 4194304". With the new code `ReceiveUpload` yields a `size` of 4194305, `PartTooLarge` produces the same text, and `ServeProxy` sends it with the same 400. A part of exactly 4194304 bytes passes both comparisons, because they remain strict.

The query lookups deserve a second look, since I let an absent key read as an empty value through `ParamOf`. `ServeList` already does this with its local `get`. In `ServePart` an absent `partNumber` gives "invalid partNumber: " followed by nothing, and an empty one fails `ParseInt64` with the same text. An absent `uploadId` and an empty one already share "missing uploadId". A request with `partNumber=-1&uploadId=u` is still refused with "invalid partNumber: -1", because the sign check stays.

`ServeDownload` needs a little more attention than the other handlers. It sets the Content-Range header before it refuses a range, and that header must still reach the client, which it does because the response object is the same one that `ex.ReplyError` fills in later. For an archive of 1000 bytes and "bytes=1000-", the header is "bytes */1000" and the status is 416, both before and after. The empty-archive branch and both streaming branches return OK once their reply is set up.

The success replies go through a small template, `ReplyMessage`, which fills in the session id and calls `ReplyJSON`. The message types with fields of their own have their own overload, and the types without such fields convert only to `ProxyMessage`, so the cast is not needed to select that overload. The JSON stays the same. The Etag header still has to be set before this call, and the upload handlers and the finish keep that order.

One internal order does shift. A handler's locals are now destroyed before the refusal is sent, so an uncommitted `Staging` goes away slightly earlier than it does today. That is harmless, since the refusal uses only the code and the message, and both are copied into the `Outcome`. The streamed downloads hold a shared stream, so they do not depend on the handler's locals either.

I leave the checks in `ServeProxy` that run before the switch as they are. The signature check, for instance, replies 403 directly and returns, and `ServeProxy` is already the place that owns replies to refused requests. Turning those checks into `Outcome` values as well would mean moving them into another function, which adds churn without removing any repetition. The comment at the top of the file gains a sentence about who sends a handler's refusal.

The existing tests of statuses and texts should hold unchanged, and they are the main safeguard for this work. Beyond them, I would pin down a part of exactly the block size, a part one byte larger both with and without a declared length, a list with a missing Limit, a refused range together with its Content-Range header, and a delete and an activate of an archive that does not exist. An upload cut off in the middle should also be checked, to confirm that no reply follows and that nothing is stored.

@@ -2,7 +2,8 @@
  * Turns a data request into storage calls: the Host header names the vault, the path names the
  * archive, and the method with the query keys decides the operation. ServeProxy classifies the
  * request, lets an injected fault act, checks the parts and the signature, and hands over to the
- * handler for that kind. Uploads go into a Staging object that is committed once the whole body
+ * handler for that kind. A handler that refuses returns the refusal as an Outcome, and ServeProxy
+ * sends it. Uploads go into a Staging object that is committed once the whole body
  * has arrived, so a broken upload never reaches the commit. Downloads give the library a
  * DownloadStream that it pulls from after the handler has returned, so the stream shares ownership
  * of what it reads and carries the connection's addresses for pacing.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 
@@ -191,6 +193,56 @@
   }
 };
 
+// The handlers below return the refusal that ServeProxy is to send, or OK when nothing is left to
+// send: the reply is made, or the request body broke off and no reply can follow.
+
+// The value of a query key; an absent key reads as an empty value.
+std::string ParamOf(const QueryValues& query, const char* key) {
+  auto it = query.find(key);
+  return it == query.end() ? std::string() : it->second;
+}
+
+// Answers 200 with the JSON of `m`, which gets the session id here. A message type without fields
+// of its own is written as the ProxyMessage it derives from.
+template <typename Message>
+Outcome ReplyMessage(Exchange& ex, Message m) {
+  m.SessionId = ex.session_id();
+  ex.ReplyJson(200, ReplyJSON(m));
+  return Outcome::OK();
+}
+
+// The Content-Type an upload gives its archive; refused when it is not valid UTF-8.
+Outcome UploadType(const Exchange& ex, std::string* type) {
+  *type = ex.req().get_header_value("Content-Type");
+  if (!ValidUtf8(*type)) return Outcome::Fail(400, "Content-Type is not valid UTF-8");
+  return Outcome::OK();
+}
+
+Outcome PartTooLarge(int64_t size) {
+  return Outcome::Fail(400, "part of " + std::to_string(size) +
+                                " bytes is larger than the block size " + std::to_string(kBlkSize));
+}
+
+// What became of an upload's request body.
+struct UploadBody {
+  bool arrived = false;  // false: it broke off, and there is nothing to answer
+  int64_t size = 0;      // bytes received, stored or not
+  Status written;        // the first write error; later chunks are discarded
+};
+
+// Receives the request body into `staging`. The chunk that crosses `limit` bytes and those after
+// it are not stored, so the caller must compare the size with the limit before it commits.
+UploadBody ReceiveUpload(Exchange& ex, Staging& staging, int64_t limit = INT64_MAX) {
+  UploadBody body;
+  // Keep reading after a write error or past the limit so the connection stays in step.
+  body.arrived = ex.ReadBody([&](const char* d, size_t n) {
+    body.size += static_cast<int64_t>(n);
+    if (body.written.ok() && body.size <= limit) body.written = staging.Append(d, n);
+    return true;
+  });
+  return body;
+}
+
 // The stored archive's ETag in the reply's Etag header (quoted), as a put
 // or finish reply carries it; left out or naming other content under the
 // faults omit_etag and bad_etag.
@@ -201,12 +253,12 @@
   ex.res().set_header("Etag", "\"" + named + "\"");
 }
 
-void ServeDownload(Exchange& ex, const RequestRecord& rec) {
+Outcome ServeDownload(Exchange& ex, const RequestRecord& rec) {
   ServiceState& state = ex.state();
   ArchiveInfo info;
   std::shared_ptr<StoredObject> object;
   Outcome o = state.storage().FindArchive(rec.vault, rec.archive, &info, &object);
-  if (!o.ok()) return ex.ReplyError(o.code, o.message);
+  if (!o.ok()) return o;
   const std::string type = info.MimeType.empty() ? "application/octet-stream" : info.MimeType;
   const int64_t size = object->size();
   httplib::Response& res = ex.res();
@@ -220,7 +272,7 @@
     if (!ParseRange(ex.req().get_header_value("Range"), size, &first, &last)) {
       // A refused range still reports the archive's size, so the client can ask again within it.
       res.set_header("Content-Range", "bytes */" + std::to_string(size));
-      return ex.ReplyError(416, "range not satisfiable: " + ex.req().get_header_value("Range") +
+      return Outcome::Fail(416, "range not satisfiable: " + ex.req().get_header_value("Range") +
                                     " of an archive of " + std::to_string(size) + " bytes");
     }
     status = 206;
@@ -230,7 +282,10 @@
   const int64_t len = last - first + 1;
   // An empty archive has last = -1 and so len = 0. It is answered directly, because Provide treats
   // a read of no bytes as a failure.
-  if (len <= 0) return ex.Reply(status, "", type);
+  if (len <= 0) {
+    ex.Reply(status, "", type);
+    return Outcome::OK();
+  }
 
   // Both callbacks below hold a share of the stream, as the library runs them after this function
   // has returned. They must not capture `ex`, which is a local of ServeProxy.
@@ -279,7 +334,7 @@
           HttpServer::CutConnection(*req);
           done(stream->sent);
         });
-    return;
+    return Outcome::OK();
   }
   auto done = ex.StreamedReply(status);
   res.set_content_provider(
@@ -290,131 +345,104 @@
         return stream->Provide(offset, length, sink);
       },
       [stream, done](bool) { done(stream->sent); });
-}
-
-void ServeList(Exchange& ex, const RequestRecord& rec, const QueryValues& query) {
+  return Outcome::OK();
+}
+
+Outcome ServeList(Exchange& ex, const RequestRecord& rec, const QueryValues& query) {
   ServiceState& state = ex.state();
-  auto get = [&](const char* k) {
-    auto it = query.find(k);
-    return it == query.end() ? std::string() : it->second;
-  };
+  const std::string asked = ParamOf(query, "Limit");
   int64_t limit = 0;
   // Limit is mandatory here: a missing, zero or negative one is an error and gets no default page.
-  if (!ParseInt64(get("Limit"), &limit) || limit < 1) {
-    return ex.ReplyError(400, "invalid Limit: " + get("Limit"));
+  if (!ParseInt64(asked, &limit) || limit < 1) {
+    return Outcome::Fail(400, "invalid Limit: " + asked);
   }
   // A larger limit is lowered without an error: with max_list_page 1000, Limit=5000 lists at most
   // 1000 archives, and NextMarker goes into the reply.
   limit = std::min(limit, state.options().max_list_page);
   GetArchiveListRetMessage m;
   VaultInfo vault;
-  Outcome o = state.storage().ListArchives(rec.vault, get("Prefix"), get("Marker"), limit, &vault,
-                                           &m.DataSet, &m.NextMarker);
-  if (!o.ok()) return ex.ReplyError(o.code, o.message);
-  m.SessionId = ex.session_id();
+  Outcome o = state.storage().ListArchives(rec.vault, ParamOf(query, "Prefix"),
+                                           ParamOf(query, "Marker"), limit, &vault, &m.DataSet,
+                                           &m.NextMarker);
+  if (!o.ok()) return o;
   m.VaultName = vault.VaultName;
   m.VaultId = vault.VaultId;
-  ex.ReplyJson(200, ReplyJSON(m));
-}
-
-void ServeSinglePut(Exchange& ex, const RequestRecord& rec) {
+  return ReplyMessage(ex, std::move(m));
+}
+
+Outcome ServeSinglePut(Exchange& ex, const RequestRecord& rec) {
   ServiceState& state = ex.state();
-  const std::string type = ex.req().get_header_value("Content-Type");
-  if (!ValidUtf8(type)) return ex.ReplyError(400, "Content-Type is not valid UTF-8");
+  std::string type;
+  Outcome o = UploadType(ex, &type);
+  if (!o.ok()) return o;
   std::unique_ptr<Staging> staging;
   // Staging starts before the body is read, so a put that storage refuses is answered without
   // storing any of it.
-  Outcome o = state.storage().BeginPut(rec.vault, rec.archive, &staging);
-  if (!o.ok()) return ex.ReplyError(o.code, o.message);
-  Status written;
-  // Keep reading after a write error so the connection stays in step.
-  if (!ex.ReadBody([&](const char* d, size_t n) {
-        // The first write error is kept and later chunks are discarded, so it is this error that
-        // the reply reports.
-        if (written.ok()) written = staging->Append(d, n);
-        return true;
-      })) {
-    return;  // the body did not arrive: nothing to answer
-  }
-  if (!written.ok()) return ex.ReplyError(500, written.message());
+  o = state.storage().BeginPut(rec.vault, rec.archive, &staging);
+  if (!o.ok()) return o;
+  const UploadBody body = ReceiveUpload(ex, *staging);
+  if (!body.arrived) return Outcome::OK();  // nothing to answer
+  if (!body.written.ok()) return Outcome::Fail(500, body.written.message());
   ArchiveInfo info;
   // Ownership of the staging passes to storage here. On the earlier returns it is destroyed
   // uncommitted.
   o = state.storage().CommitPut(rec.vault, rec.archive, type, std::move(staging), &info);
-  if (!o.ok()) return ex.ReplyError(o.code, o.message);
+  if (!o.ok()) return o;
   SetEtagHeader(ex, info.Hash);
-  PutArchiveRetMessage m;
-  m.SessionId = ex.session_id();
-  // The cast selects the reply text of the ProxyMessage base, not that of the derived type.
-  ex.ReplyJson(200, ReplyJSON(static_cast<const ProxyMessage&>(m)));
-}
-
-void ServeInit(Exchange& ex, const RequestRecord& rec) {
+  return ReplyMessage(ex, PutArchiveRetMessage());
+}
+
+Outcome ServeInit(Exchange& ex, const RequestRecord& rec) {
   MinitRetMessage m;
   Outcome o = ex.state().storage().InitUpload(rec.vault, rec.archive, &m.UploadId);
-  if (!o.ok()) return ex.ReplyError(o.code, o.message);
-  m.SessionId = ex.session_id();
+  if (!o.ok()) return o;
   // Tells the client the block size, which is also the limit ServePart enforces on a part.
   m.BlkSize = kBlkSize;
   m.Vault = rec.vault;
-  ex.ReplyJson(200, ReplyJSON(m));
-}
-
-void ServePart(Exchange& ex, const RequestRecord& rec, const QueryValues& query) {
+  return ReplyMessage(ex, std::move(m));
+}
+
+Outcome ServePart(Exchange& ex, const RequestRecord& rec, const QueryValues& query) {
   ServiceState& state = ex.state();
-  auto up = query.find("uploadId");
-  auto pn = query.find("partNumber");
+  const std::string upload_id = ParamOf(query, "uploadId");
+  const std::string number = ParamOf(query, "partNumber");
   int64_t part = -1;
   // Part numbers start at 0. Both keys need checking because a PUT with just one of them is
   // already classified as a part.
-  if (pn == query.end() || !ParseInt64(pn->second, &part) || part < 0) {
-    return ex.ReplyError(400, "invalid partNumber: " + (pn == query.end() ? "" : pn->second));
-  }
-  if (up == query.end() || up->second.empty()) return ex.ReplyError(400, "missing uploadId");
+  if (!ParseInt64(number, &part) || part < 0) {
+    return Outcome::Fail(400, "invalid partNumber: " + number);
+  }
+  if (upload_id.empty()) return Outcome::Fail(400, "missing uploadId");
   int64_t declared = 0;
   // An early refusal that spares reading the body. A missing or unreadable Content-Length passes
   // here, and the count of received bytes decides instead; exactly kBlkSize is allowed.
   if (ParseInt64(ex.req().get_header_value("Content-Length"), &declared) && declared > kBlkSize) {
-    return ex.ReplyError(400, "part of " + std::to_string(declared) +
-                                  " bytes is larger than the block size " + std::to_string(kBlkSize));
+    return PartTooLarge(declared);
   }
   std::unique_ptr<Staging> staging;
-  Outcome o = state.storage().BeginPart(up->second, rec.vault, rec.archive, part, &staging);
-  if (!o.ok()) return ex.ReplyError(o.code, o.message);
-  Status written;
-  int64_t received = 0;
-  if (!ex.ReadBody([&](const char* d, size_t n) {
-        received += static_cast<int64_t>(n);
-        // Bytes past the limit are still read, but the chunk that crosses it and those after it
-        // are not stored.
-        if (written.ok() && received <= kBlkSize) written = staging->Append(d, n);
-        return true;
-      })) {
-    return;
-  }
+  Outcome o = state.storage().BeginPart(upload_id, rec.vault, rec.archive, part, &staging);
+  if (!o.ok()) return o;
+  const UploadBody body = ReceiveUpload(ex, *staging, kBlkSize);
+  if (!body.arrived) return Outcome::OK();  // nothing to answer
   // Has to come before the commit, because the staging of an oversized part holds just its
   // beginning.
-  if (received > kBlkSize) {
-    return ex.ReplyError(400, "part of " + std::to_string(received) +
-                                  " bytes is larger than the block size " + std::to_string(kBlkSize));
-  }
-  if (!written.ok()) return ex.ReplyError(500, written.message());
+  if (body.size > kBlkSize) return PartTooLarge(body.size);
+  if (!body.written.ok()) return Outcome::Fail(500, body.written.message());
   std::string etag;
-  o = state.storage().CommitPart(up->second, part, std::move(staging), &etag);
-  if (!o.ok()) return ex.ReplyError(o.code, o.message);
+  o = state.storage().CommitPart(upload_id, part, std::move(staging), &etag);
+  if (!o.ok()) return o;
   if (!ex.HasFault(Fault::Action::kOmitEtag)) ex.res().set_header("Etag", "\"" + etag + "\"");
-  MultiUploadRetMessage m;
-  m.SessionId = ex.session_id();
-  ex.ReplyJson(200, ReplyJSON(static_cast<const ProxyMessage&>(m)));
-}
-
-void ServeFinish(Exchange& ex, const RequestRecord& rec, const QueryValues& query) {
+  return ReplyMessage(ex, MultiUploadRetMessage());
+}
+
+Outcome ServeFinish(Exchange& ex, const RequestRecord& rec, const QueryValues& query) {
   ServiceState& state = ex.state();
   // at() cannot throw: a request is classified as a finish only if its query has uploadId, and
   // this query comes from the same target.
   const std::string upload_id = query.at("uploadId");
-  const std::string type = ex.req().get_header_value("Content-Type");
-  if (!ValidUtf8(type)) return ex.ReplyError(400, "Content-Type is not valid UTF-8");
+  std::string type;
+  Outcome o = UploadType(ex, &type);
+  if (!o.ok()) return o;
   std::string body;
   bool too_long = false;
   if (!ex.ReadBody([&](const char* d, size_t n) {
@@ -424,9 +452,9 @@
         if (!too_long) body.append(d, n);
         return true;
       })) {
-    return;
-  }
-  if (too_long) return ex.ReplyError(400, "finish body is longer than 64 MiB");
+    return Outcome::OK();  // the body did not arrive: nothing to answer
+  }
+  if (too_long) return Outcome::Fail(400, "finish body is longer than 64 MiB");
   std::vector<std::string> etags;
   // An empty body means no etags at all, whereas splitting it would give one empty entry. "a,b"
   // gives two entries, and "a," gives "a" and an empty one, which storage gets to judge.
@@ -441,18 +469,17 @@
     }
   }
   ArchiveInfo info;
-  Outcome o = state.storage().FinishUpload(upload_id, rec.vault, rec.archive, etags, type, &info);
-  if (!o.ok()) return ex.ReplyError(o.code, o.message);
+  o = state.storage().FinishUpload(upload_id, rec.vault, rec.archive, etags, type, &info);
+  if (!o.ok()) return o;
   SetEtagHeader(ex, info.Hash);
   FinishRetMessage m;
-  m.SessionId = ex.session_id();
   // bad_etag changes the body's Etag as well as the header, while omit_etag removes the header and
   // leaves this field.
   m.Etag = ex.HasFault(Fault::Action::kBadEtag) ? OtherContentEtag(info.Hash) : info.Hash;
   m.Vault = rec.vault;
   m.Archive = rec.archive;
   m.ArchiveSize = info.Size;
-  ex.ReplyJson(200, ReplyJSON(m));
+  return ReplyMessage(ex, std::move(m));
 }
 
 }  // namespace
@@ -535,40 +562,46 @@
                                    static_cast<int64_t>(std::time(nullptr)));
   if (!auth.ok()) return ex.ReplyError(403, auth.message());
 
+  Outcome o;
   switch (rec.kind) {
     case Kind::kList:
-      return ServeList(ex, rec, query);
-    case Kind::kActivate: {
+      o = ServeList(ex, rec, query);
+      break;
+    case Kind::kActivate:
       // The null outputs ask just whether the archive exists; activation changes nothing in
       // storage here.
-      Outcome o = state.storage().FindArchive(rec.vault, rec.archive, nullptr, nullptr);
-      if (!o.ok()) return ex.ReplyError(o.code, o.message);
-      ActivateArchiveRetMessage m;
-      m.SessionId = ex.session_id();
-      return ex.ReplyJson(200, ReplyJSON(static_cast<const ProxyMessage&>(m)));
-    }
-    case Kind::kDelete: {
-      Outcome o = state.storage().DeleteArchive(rec.vault, rec.archive);
-      if (!o.ok()) return ex.ReplyError(o.code, o.message);
-      return ex.ReplyEmpty(204);
-    }
+      o = state.storage().FindArchive(rec.vault, rec.archive, nullptr, nullptr);
+      if (o.ok()) o = ReplyMessage(ex, ActivateArchiveRetMessage());
+      break;
+    case Kind::kDelete:
+      o = state.storage().DeleteArchive(rec.vault, rec.archive);
+      if (o.ok()) ex.ReplyEmpty(204);
+      break;
     case Kind::kDownload:
     case Kind::kBlockDownload:
     // A probe takes the download path to get the same status and headers; the library sends no
     // body in reply to HEAD.
     case Kind::kProbe:
-      return ServeDownload(ex, rec);
+      o = ServeDownload(ex, rec);
+      break;
     case Kind::kSinglePut:
-      return ServeSinglePut(ex, rec);
+      o = ServeSinglePut(ex, rec);
+      break;
     case Kind::kInit:
-      return ServeInit(ex, rec);
+      o = ServeInit(ex, rec);
+      break;
     case Kind::kPart:
-      return ServePart(ex, rec, query);
+      o = ServePart(ex, rec, query);
+      break;
     case Kind::kFinish:
-      return ServeFinish(ex, rec, query);
+      o = ServeFinish(ex, rec, query);
+      break;
     default:
-      return ex.ReplyError(400, "unknown operation: " + req.method);
-  }
+      o = Outcome::Fail(400, "unknown operation: " + req.method);
+      break;
+  }
+  // The one place that sends what a handler or storage refused.
+  if (!o.ok()) ex.ReplyError(o.code, o.message);
 }
 
 }  // namespace ostrel::emu
